The router view offers no keyboard way to move between the branches of a stateful shell. While focus is inside such a shell with several branches, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous branch, wrapping at the ends, and Ctrl+1 to Ctrl+9 to a branch by position. Quick repeated presses should add up while a branch is still opening. The branch shown should carry the shell's title as its accessible name. When the top-level page on screen is closed or replaced, focus it held should pass to the page or shell shown next, so the keys keep working.

The view builds a stateful shell with one stack per branch, but it binds no keys to them. Moving between branches is therefore left to whatever controls the shell view draws. BareShell, the frame used when a row names no view, draws none at all, so its branches cannot be reached by hand. The router already has what is needed: goBranch switches an entry to a branch, and activeBranch tells which one it shows.

The keys belong to the shell rather than to the whole view. A QShortcut whose parent is the shell widget goes away with it, and the entry id it needs is at hand in createShell. I therefore add a small QObject, BranchKeys, next to BareShell. createShell makes one as a child of view.shell once the shell has been placed. Shortcuts owned by RouterView would have to look up the top entry on every press and be enabled or disabled as the stack changes.

The shortcut context matters more than the keys. With Qt::WindowShortcut, Ctrl+Tab would switch branches behind a sheet drawn over the same window. With Qt::WidgetWithChildrenShortcut the key acts only while the focus widget is the shell or something inside it. The price is that the keys do nothing when no widget has focus, which I accept because the user usually gives focus to something on the first click or Tab.

Only some shells qualify. switchesBranches requires stateful to be set and more than one branch. A shell with a single branch has nowhere to go, and for a shell that is not stateful I have no reason to expect goBranch to be meaningful. Such shells get no shortcut, so Ctrl+Tab in them goes where it goes today.

Stepping is modular arithmetic over the branch count. With three branches and branch 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first. From branch 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines both presses leave the shell on the branch it had. The backward key is bound as Key_Backtab, because that is the key code Qt delivers for Shift+Tab.

The number keys are bound only for branches that exist, up to nine. With three branches, Ctrl+1 to Ctrl+3 are bound and Ctrl+4 stays free for the page. A keyboard layout whose digit row does not type Latin digits still has to be tried by hand, since the binding uses Key_1 and its successors. Ctrl+Tab does not depend on that.

Fast presses need care. A branch that has not been opened yet has an empty stack, so goBranch probably starts a navigation that waits for the redirects, and activeBranch keeps its old value until that ends. If step always counted from activeBranch, two quick presses from branch 0 would both ask for branch 1. BranchKeys therefore remembers the branch it last asked for in wanted_ and counts from it while isNavigating is true. The second press then asks for branch 2.

That memory must not outlive its purpose. It is reset when the router emits changed, and it is ignored whenever no navigation is running. It is also set before goBranch is called, because a switch to an opened branch may emit changed at once and the reset has to come last. One narrow case remains. If a redirect refuses the branch without any change of the stack, the old value could be used during a later, unrelated navigation. The result would be one step counted from the wrong branch, which the next press corrects.

Asking for the branch already shown or already on its way does nothing, because show compares the target with from first. I also turn auto-repeat off on the shortcuts. Holding Ctrl+Tab would otherwise start a row of navigations, each replacing the one before, and the user could not tell where it would stop.

The focus condition exposes a weakness in render. Today the loop over roots_ calls removeWidget for the entries that left the stack, and only afterwards does setCurrentWidget choose the top one. When the page that left is the one on screen, the stacked widget loses its current page first and picks another by itself. QStackedWidget passes focus from the old page to the new one only when it switches between two pages it still holds, so here it does not.

Take a stateful shell with a top-level page above it, and focus on a button in that page. When the page is popped, the present code removes it, the stacked widget moves to the shell without handing over focus, and the later setCurrentWidget finds the shell already current. Focus goes to whichever widget follows in the tab chain, which may lie outside the shell, and then the new keys would be dead. With setCurrentWidget called before the loop, the button's focus passes to the control that last had it inside the shell.

This order applies to all top-level pages, not just those above a stateful shell. A page that replaces another one also receives the focus the old one held, either on a field it had already chosen or on its first control that accepts Tab. I think that is what anyone would expect. Focus that was outside the old page is not touched. The check for an empty stack stays after the loop for the transition code, so the early call needs its own check.

A keyboard user who cannot see the shell's own highlight also needs to know where a key led. syncShell already computes the shell's title for the shown location, so I set it as the accessible name of the active branch's stack when the shell can switch branches. It sits after the early return, next to view.title, so it changes together with what showLocation receives. A shell without a title function gives an empty name, which is what the stack has today.

A test should build a stateful shell with three branches, put focus inside it and press Ctrl+Tab three times, expecting branches 1, 2 and 0, then Ctrl+Shift+Tab for 2. It should press Ctrl+Tab twice while the session reader is held back and expect branch 2. It should also check that Ctrl+3 reaches the last branch, that the keys do nothing with focus outside the shell, and that popping a focused top-level page returns focus to the shell's earlier focus widget. The existing callers of currentPage and currentShell need no change, because neither the stack nor the widgets kept for it differ.

@@ -1,6 +1,8 @@
 #include "app/core/router/router_view.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/motion/app_page_transition.h"
@@ -23,6 +25,61 @@
     layout->addWidget(context.navigator);
   }
   void showLocation(const QString&, const QString&) override {}
+};
+
+// Whether the user can move between branches inside the entry's shell.
+bool switchesBranches(const RouterEntry& entry) {
+  return entry.shell && entry.shell->stateful && entry.branches.size() > 1;
+}
+
+// The keys that move between the branches of a stateful shell: Ctrl+Tab and Ctrl+Shift+Tab to the
+// next and the previous one (round the ends), Ctrl+1 to Ctrl+9 straight to a branch by its place.
+// They work only while the keyboard focus is inside the shell, so not under a sheet that took it.
+class BranchKeys final : public QObject {
+ public:
+  BranchKeys(AppRouter& router, quint64 entryId, int count, QWidget* shell)
+      : QObject(shell), router_(router), entryId_(entryId), count_(count) {
+    add(Qt::CTRL | Qt::Key_Tab, shell, [this] { step(1); });
+    // Shift+Tab arrives as a key of its own.
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, shell, [this] { step(-1); });
+    for (int b = 0; b < qMin(count_, kNumbered); ++b)
+      add(Qt::CTRL | Qt::Key(Qt::Key_1 + b), shell, [this, b] { show(b); });
+    connect(&router_, &AppRouter::changed, this, [this] { wanted_ = -1; });
+  }
+
+ private:
+  static constexpr int kNumbered = 9;
+
+  template <typename F>
+  void add(QKeyCombination keys, QWidget* shell, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would start one navigation after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // The branch shown, or the one asked for while its navigation still waits for the redirects:
+  // presses in quick succession add up.
+  int from() const {
+    if (wanted_ >= 0 && router_.isNavigating()) return wanted_;
+    return router_.activeBranch(entryId_);
+  }
+
+  void step(int by) { show((from() + by + count_) % count_); }
+
+  void show(int branch) {
+    if (branch == from()) return;
+    // Set first: a branch opened before may be shown, and `changed` emitted, inside the call.
+    wanted_ = branch;
+    router_.goBranch(entryId_, branch);
+  }
+
+  AppRouter& router_;
+  const quint64 entryId_;
+  const int count_;
+  // The branch asked for last; -1 once the router has changed.
+  int wanted_ = -1;
 };
 
 // What a shell's stack shows for `page`: the page, or the boundary its row put around it.
@@ -71,6 +128,9 @@
       roots_.insert(entry.id, page);
     }
   }
+  // Before the entries that left are removed: the stacked widget hands the keyboard focus from the
+  // old page to the new one only while it holds both.
+  if (!stack.empty()) setCurrentWidget(roots_.value(stack.back().id));
   for (auto it = roots_.begin(); it != roots_.end();) {
     if (alive.contains(it.key())) {
       ++it;
@@ -82,7 +142,6 @@
     it = roots_.erase(it);
   }
   if (stack.empty()) return;
-  setCurrentWidget(roots_.value(stack.back().id));
   // A page built for this change enters with the transition; pages revealed by a pop or a
   // branch switch, and the very first page of a view, just appear.
   QWidget* top = currentWidget();
@@ -124,6 +183,8 @@
   roots_.insert(entry.id, root);
   built_.insert(root);
   built_.insert(view.shell);
+  // Owned by the shell, and gone with it.
+  if (switchesBranches(entry)) new BranchKeys(router_, entry.id, int(entry.branches.size()), view.shell);
 }
 
 void RouterView::syncShell(const RouterEntry& entry, ShellView& view) {
@@ -159,6 +220,8 @@
   view.told = true;
   view.location = location;
   view.title = title;
+  // Tells a screen reader which branch a key led to.
+  if (switchesBranches(entry)) view.stacks[size_t(entry.activeBranch)]->setAccessibleName(title);
   view.shell->showLocation(location, title);
 }
 
